Pictures with transparency are saved to TIFF as if the transparency were not there. A fully transparent pixel, which normally carries zero colour, ends up black, and a half-transparent one keeps its full colour. Palette entries with alpha have the same problem in 1-, 4- and 8-bit pictures. The files we write hold no alpha, so the saved picture should look the way the original does on white paper: clear areas white, partly transparent ones lightened accordingly. Opaque 32-bit pixels and opaque palette colours must be written exactly as now.

The file formats handled here are 1-, 4- and 8-bit grey and 24-bit red, green, blue, so alpha has nowhere to go. Something has to decide what a transparent pixel turns into, and at present nothing does. In `fetch` a band that cannot be packed directly is copied and passed to `convertToFormat` with either `Format_Mono` or `Format_RGB888` as the target. That conversion drops the alpha channel and keeps whatever colour lies underneath.

For a cleared area that colour is usually zero, because an image filled with `Qt::transparent` holds `qRgba(0, 0, 0, 0)`, and a premultiplied image can hold nothing else at alpha 0. The area therefore comes out black. Half-transparent pixels are wrong in a less obvious way: red at alpha 128 in a `Format_ARGB32` picture should look pink on paper, but it is written as full red, 255, 0, 0.

The palettes have the same fault in a different place. For a mono picture the constructor decides darkness with `qGray(image.color(i)) < 128`, and `qGray` looks only at the three colour channels. For an `Format_Indexed8` picture it passes `image.color(i)` to `nearestGrey`, which also sums only red, green and blue. A clear entry `qRgba(0, 0, 0, 0)` thus counts as dark in the first case and as grey 0 in the second.

I take white as the background. The picture ends up as a sheet or an image viewed on its own, and the printout output in the capture window saves its result through this same function, so paper is the natural reference. Black is what happens by accident today, and a configurable background would need a new parameter that no caller asks for. Writing an alpha sample would change the file layout, which is a much larger matter than this fault.

The core is one small function, `overWhite`, which weights each channel by alpha and white by the remainder, rounding to the nearest level. Using it for both palettes and pixels means that a clear palette entry and a clear pixel cannot end up different. For an opaque colour the formula is `(v * 255 + 127) / 255`, which is `v` again in integer division, so opaque palette colours pass through it unchanged.

For pixels I add `flattenOnWhite`, which brings a band to `Format_ARGB32` and replaces only those pixels whose alpha is not 255. `Format_ARGB32` is the right intermediate because it is not premultiplied, which is what `overWhite` expects, and Qt takes care of reaching it from premultiplied and other alpha formats. Painting the band onto a white image with `QPainter` would also work, but it brings in a paint engine and a second rounding rule beside the one the palettes need. A plain loop is easier to pin down in a test.

The flattening belongs between the copy and the conversion in `fetch`, and it has to happen per band. Doing it once for the whole picture in the constructor would be shorter, but it would hold a second full-size copy in memory, while the present code needs only one strip of rows at a time. After flattening, the existing conversion to `Format_Mono` or `Format_RGB888` sees opaque pixels, so dropping alpha there does no harm any more. The threshold for 1-bit output then judges the colour as it appears on white.

Whether a band needs this is settled once, at the end of the constructor, as `m_flatten`. It is true only when rows are not packed directly and `hasAlphaChannel()` says that the picture carries alpha. For formats with a colour table that call looks at the table, so a `Format_MonoLSB` picture with a clear entry is covered by the band path too. Directly packed mono, indexed and grayscale pictures need no flattening, since only the first two can carry alpha and their tables go through `overWhite`; `Format_RGB888` has no alpha at all. An alpha-free picture such as `Format_RGB32` pays nothing, while an opaque `Format_ARGB32` picture pays for one scan that changes no pixel.

Two examples show the difference. In a `Format_ARGB32` picture, a pixel `qRgba(0, 0, 0, 0)` is written as 0, 0, 0 today and becomes 255, 255, 255. Red at alpha 128 is written as 255, 0, 0 today; green and blue become `(0 + 255 * 127 + 127) / 255`, which is 127, so the file gets 255, 127, 127. In an 8-bit indexed picture the entry `qRgba(0, 0, 0, 0)` has a channel sum of 0 now and of 765 afterwards, so its grey goes from 0 to 255.

For mono the outcome depends on which side of 128 the blended colour falls. Black at alpha 128 blends to 127 and stays dark, while black at alpha 100 blends to 155 and becomes light, where today both are dark. An index past the colour table of an indexed picture still counts as black: there is no entry whose alpha could be consulted, and `qRgb(0, 0, 0)` is opaque. A palette entry that was never set and holds zero in all four channels does turn from black to white, which is right, because such an entry really is transparent.

Failure handling keeps its shape. If the copy or the step to `Format_ARGB32` yields a null image, `flattenOnWhite` returns false and `fetch` returns false with it, just as it already does when the final conversion gives a null image. The band is a deep copy of the rows, so writing into it never touches the caller's picture, which matters because the fetcher holds that only by reference.

A test should save a `Format_ARGB32` and a `Format_ARGB32_Premultiplied` picture with clear, half-transparent and opaque pixels, read them back, and expect white, the blended value and the exact original colour. The picture should have more rows than one strip holds, so that later bands are checked as well. An indexed and a mono picture with one clear entry cover the palettes, and the same pictures with opaque tables should give the same files as today.

@@ -23,6 +23,38 @@
     case TPixelFormat::pf8bit: return 8;
     default: return 24;
     }
+}
+
+// The file holds no alpha, so a colour is written as it looks on white paper. `c` is not
+// premultiplied; the result is opaque, and an opaque colour comes back unchanged.
+QRgb overWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    // The channel weighs a, the white behind it 255 - a, rounded to the nearest level: black at
+    // alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+    const auto blend = [a](int level) {
+        return (level * a + 255 * (255 - a) + 127) / 255;
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Lays a band of rows on white, which leaves every pixel opaque; false when there is no memory
+// for it. The band must not share its pixels with the picture.
+bool flattenOnWhite(QImage& band)
+{
+    // Not premultiplied, as overWhite() expects its colours.
+    band = band.convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull())
+        return false;
+    const int w = band.width();
+    const int h = band.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(band.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(line[x]) != 255)
+                line[x] = overWhite(line[x]);
+    }
+    return true;
 }
 
 // Grey index of a colour for a palette of 16 greys k * 16 or 256 greys k: the nearest one,
@@ -41,7 +73,8 @@
     return std::uint8_t((2 * sum + 3) / 6);
 }
 
-// Fetches rows of the picture converted to the file's samples, packed to rowBytes.
+// Fetches rows of the picture converted to the file's samples, packed to rowBytes. Transparent
+// pixels and palette entries come out as they look on white.
 class RowFetcher {
 public:
     // m_direct tells whether fetch() can pack rows straight from the picture's own scan lines;
@@ -52,18 +85,19 @@
         const QImage::Format f = image.format();
         if (bits == 1) {
             // For a mono picture, m_monoBit records for each of the two colour indices whether it
-            // is dark, which packRow uses to flip or keep the bits.
+            // is dark when laid on white, which packRow uses to flip or keep the bits.
             m_direct = f == QImage::Format_Mono;
             if (m_direct)
                 for (int i = 0; i < 2 && i < image.colorCount(); ++i)
-                    m_monoBit[i] = qGray(image.color(i)) < 128 ? 1 : 0;  // black is 1
+                    m_monoBit[i] = qGray(overWhite(image.color(i))) < 128 ? 1 : 0;  // black is 1
         } else if (bits == 4 || bits == 8) {
             m_direct = f == QImage::Format_Indexed8 || f == QImage::Format_Grayscale8;
             // m_grey turns any 8-bit source index into the file's grey level: a grayscale
             // picture's index is its grey, and an index past the colour table counts as black.
+            // A colour of the table that has alpha gets the grey it shows on white.
             for (int i = 0; i < 256; ++i) {
                 const QRgb c = f == QImage::Format_Indexed8
-                    ? (i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0))
+                    ? (i < image.colorCount() ? overWhite(image.color(i)) : qRgb(0, 0, 0))
                     : qRgb(i, i, i);
                 m_grey[i] = nearestGrey(c, bits);
             }
@@ -72,6 +106,9 @@
             // conversion is vectorised, a per-pixel swap is not.
             m_direct = f == QImage::Format_RGB888;
         }
+        // Rows packed directly have no alpha of their own: the tables above took care of a
+        // palette's. Any other picture with alpha is laid on white band by band.
+        m_flatten = !m_direct && image.hasAlphaChannel();
     }
 
     // Fills `out` with rows [y, y + rows); false when the rows could not be had.
@@ -85,8 +122,13 @@
         if (!m_direct) {
             const QImage::Format target = m_bits == 1 ? QImage::Format_Mono
                                                       : QImage::Format_RGB888;
-            part = m_image.copy(0, y, m_image.width(), rows)
-                       .convertToFormat(target, Qt::ThresholdDither | Qt::AvoidDither);
+            part = m_image.copy(0, y, m_image.width(), rows);
+            // The conversion below only drops the alpha, which would turn clear pixels black, so
+            // the band is made opaque first. Only the band: a flattened copy of the whole picture
+            // would take as much memory again as the picture.
+            if (m_flatten && !flattenOnWhite(part))
+                return false;
+            part = part.convertToFormat(target, Qt::ThresholdDither | Qt::AvoidDither);
             if (part.isNull())
                 return false;
             // The converted band has a colour table of its own, so the dark index is found again
@@ -162,6 +204,8 @@
     int m_bits;
     std::size_t m_rowBytes;
     bool m_direct = false;
+    // Whether each copied band has alpha to be laid on white before it is converted.
+    bool m_flatten = false;
     int m_monoBit[2] = {0, 1};
     std::uint8_t m_grey[256] = {};
 };
